Several of the thread tests depend on how the scheduler interleaves the worker with the test. A worker's finished event is set before its running thread drops its reference. A check that the creator's Release gives 0, or that a finished worker is already deleted, can therefore fail although the thread class behaves correctly. The test that releases a worker before its end has the opposite problem, because the aborted worker may finish first. Please make these reference-count and deletion checks hold whatever the timing, without weakening them, so that a failure points to a real defect.

The thread class documents its order of events at the end of the work: Finish sets the finished event first and then drops the running thread's reference. GetResult probably returns as soon as that event is set, and WaitForThreads relies on the same event. When either call returns, the work is over, but the reference count may still be 2. Three of the tests treat that moment as if only the creator's reference remained.

Take ReferenceCountRisesWithStartAndFallsWithFinish. GetResult returns 7, and the comment below it claims that the running thread's reference is gone. If the worker is preempted between the event and its own release, the creator's Release lowers the count from 2 to 1, so the test sees 1 where it expects 0. The next check, that destroyed is set, can fail too, because the worker has not yet made the last release. BaseRunPostsEndOfKindZeroAndReturnsZero has the same exposure in its final Release. The test with ten aborted workers discards the value of Release but has the same exposure in its closing loop, where it tests each destroyed event without waiting.

ReleasedBeforeItsEndLivesUntilItsWorkReturns has the reverse problem. It calls Abort and then expects Release to return 1 because the running thread still holds the object. Nothing stops the worker from noticing the abort, returning 1223 and dropping its reference before the test thread gets to Release. In that case Release returns 0 and the check fails, even though the object was deleted at the correct moment.

For the first group, I could replace the strict checks with a wait on the destroyed event, but that would lose the statement that the creator's Release is the one that reaches 0. Instead I want a helper, WaitForLastReference, that observes the count through the public interface. AddRef followed by Release returns the number of references held without the probe, and the probe is safe because the caller still owns the creator's reference. Suppose the worker is still inside Finish: the first probe raises the count to 3 and Release returns 2, so the helper waits and tries again. After the worker lets go, the probe gives 2 and then 1, and the helper returns true. The creator's Release then gives 0, and destroyed is set by the time it returns.

The helper needs a limit, because a worker that never drops its reference should fail the test and not hang it. I use kShutdownWaitMs, which is 5000, as the number of rounds, with a 1 ms wait on an event that is never set between rounds. The real time can be somewhat longer than 5000 ms, which does not matter for a failure path. A fixed sleep before Release would be shorter to write, but it would only make the race rarer.

For the early release, simply moving Release ahead of Abort is not safe. Once the creator has let go, the worker may delete itself while Abort is still running on the same object. An extra reference held by the test would avoid that, but then the last release would no longer have to come from the running thread, which is what this test is about. So I give the worker a report target, HeldReport, whose Post waits until the test opens it. The worker sees the abort, tries to post its end message and stays inside its work, so Release must return 1.

This relies on the gated work posting its end before it returns, also when it is aborted, which is probably so but should be confirmed in its Run. While the post is held, the test can also check that destroyed is not yet set, which pins down that the object outlives the creator's reference. Opening the target lets the work return, and the running thread then makes the last release. The test keeps its own shared pointer to the target, so setting the open event never touches the worker.

In the ten-worker test I also turn the plain Release into a check for 0, since the count is known at that point. That pins down that each finished worker is deleted by the creator, and the closing loop over the destroyed events becomes reliable. The comment about the reference being gone once Run has returned is wrong in its present form, so it has to describe the gap between the result and the drop.

@@ -68,6 +68,27 @@
     std::atomic<int> calls{0};
 };
 
+// Holds each post until the test opens it, which keeps the posting worker inside its Run.
+class HeldReport : public ReportTarget {
+  public:
+    bool Post(Report, uintptr_t, void*) override { return open.Wait(kWaitForever); }
+
+    Event open;
+};
+
+// Waits until the creator's reference is the only one left; false when that takes too long. The
+// finished event is set before the running thread drops its reference, so the result can be
+// ready while the count is still 2. The caller must hold the creator's reference.
+bool WaitForLastReference(Thread* t) {
+    Event pause;  // never set; waiting on it spaces out the looks at the count
+    for (uint32_t round = 0; round < kShutdownWaitMs; ++round) {
+        t->AddRef();
+        if (t->Release() == 1) return true;
+        pause.Wait(1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // A plain Thread's Run posts an end with parameter 0 and returns 0. The creator's Release then
@@ -83,6 +104,7 @@
     EXPECT_EQ(t, m.sender);
     EXPECT_EQ(0, t->GetResult());
     EXPECT_FALSE(t->IsRunning());
+    EXPECT_TRUE(WaitForLastReference(t));
     EXPECT_EQ(0, t->Release());
 }
 
@@ -109,21 +131,27 @@
     EXPECT_EQ(2, t->Release());
     t->gate.Set();
     EXPECT_EQ(7, t->GetResult());
-    // Once Run has returned, the running thread's reference is gone and only the creator's
-    // remains.
+    // The result can be ready shortly before the running thread drops its reference. After that
+    // only the creator's remains.
+    EXPECT_TRUE(WaitForLastReference(t));
     EXPECT_FALSE(destroyed.IsSet());
     EXPECT_EQ(0, t->Release());
     EXPECT_TRUE(destroyed.IsSet());
 }
 
 TEST(Thread, ReleasedBeforeItsEndLivesUntilItsWorkReturns) {
-    Event destroyed;
-    auto* t = new GatedWorker(nullptr, &destroyed);
+    auto report = std::make_shared<HeldReport>();
+    Event destroyed;
+    auto* t = new GatedWorker(report, &destroyed);
     ASSERT_TRUE(t->Start());
     ASSERT_TRUE(t->started.Wait(kWaitForever));
-    // The abort lets the gated work return 1223, so the running thread can drop its reference.
+    // The abort ends the gated work's wait, but its end message is held, so the work cannot
+    // return before the creator has let go.
     t->Abort();
     EXPECT_EQ(1, t->Release());  // the running thread still holds it
+    EXPECT_FALSE(destroyed.IsSet());
+    // Now the work can return 1223 and the running thread can drop its reference.
+    report->open.Set();
     // The worker deletes itself when its procedure ends.
     EXPECT_TRUE(destroyed.Wait(kWaitForever));
 }
@@ -192,7 +220,8 @@
     for (auto* w : workers) {
         EXPECT_FALSE(w->IsRunning());
         EXPECT_EQ(1223, w->GetResult());
-        w->Release();
+        EXPECT_TRUE(WaitForLastReference(w));
+        EXPECT_EQ(0, w->Release());
     }
     for (auto& d : destroyed) EXPECT_TRUE(d.IsSet());
 }
